The corner-count checks inside the AreasBelowAndBetweenLevels test write out the same unit-circle polygon loop twice, with only the count differing. They also sit at the end of a test about levels, so a failure at the corner limits is reported under the wrong subject. The polygon should be described once, and these checks should run as their own test, with every expected value and tolerance unchanged.

AreasBelowAndBetweenLevels currently covers two subjects. It cuts a rectangle and a diamond at various levels, and then it checks how many corners a polygon may have: two corners and 120 corners give zero area, while exactly 100 give a real one. For that second part it fills `many` and `hundred` with two loops that are identical except for the loop bound and the divisor. The count therefore appears twice in each loop and once more in each area call. If someone changed the bound but missed the divisor, the points would no longer go evenly once round the circle, and the zero-area checks on `many` would probably still pass.

I want one helper, `regular_polygon`, that takes the count and returns the point list, placed next to `rectangle`, which already returns a `PointList` in the same way. One argument then sets both the bound and the divisor. I considered building the diamond with it too, since a diamond is a regular polygon of four corners. However, its corners are written as exact 0, 1 and -1 and start at the bottom, whereas the helper starts on the positive x axis and gets its zeros from `std::cos` and `std::sin`, which leaves tiny residues. That check cuts exactly through the side corners, so the diamond should keep its literal coordinates.

The coordinates must not change, because the check on 100 corners has a tolerance of 1e-12. The present loop for `many` divides by 120.0, and the helper divides by an `int32_t` count of 120. The numerator is already a double, so the count converts to 120.0 exactly and the order of operations is the same. For point 2 both forms give an angle of about 0.05236 and a point near (0.9986, 0.0523). For `hundred`, point 2 is at about 0.06283 in both forms, and the expected area stays `50.0 * std::sin(2.0 * kPi / 100.0)`, about 3.1395.

The corner-count checks move into a test named `PolygonAreaCornerLimits`. The two-corner check uses the rectangle `r`, so the new test builds its own with the same 4 by 6 size; that single line is a small price for independence. Nothing else carries over from the levels test. The fixture resets the work area before each test and sets the slice count to 100, and `fn_Polygon_Area` uses that count as its upper corner limit, so the new test starts from the state it needs.

The new test should pin down the same boundaries as before: zero for 2 and for 120 corners, zero below level 5.0 for the 120-corner polygon even though that level lies above every corner, and a non-zero area at exactly 100. A point list holds up to 300 points, so both counts fit. Both polygons can also become `const`, since the checks only read them.

@@ -45,6 +45,17 @@
     return p;
 }
 
+/// The regular polygon of `n` corners on the unit circle, the first on the positive x axis,
+/// counter-clockwise.
+PointList regular_polygon(int32_t n) {
+    PointList p;
+    for (int32_t i = 1; i <= n; ++i) {
+        const double a = 2.0 * kPi * (i - 1) / n;
+        p.X(i) = std::cos(a), p.Y(i) = std::sin(a);
+    }
+    return p;
+}
+
 TEST_F(OutlineGeometry, AreasBelowAndBetweenLevels) {
     const PointList r = rectangle(4.0, 6.0); // area 24, y from -3 to 3
     EXPECT_DOUBLE_EQ(fn_Polygon_Area(r, 4), 24.0);
@@ -64,21 +75,17 @@
     d.X(4) = -1, d.Y(4) = 0;
     EXPECT_DOUBLE_EQ(fn_Area_Below_Level(d, 4, 0.0), 1.0);
     EXPECT_DOUBLE_EQ(fn_Area_Below_Level(d, 4, 0.5), 2.0 - 0.25);
+}
 
+TEST_F(OutlineGeometry, PolygonAreaCornerLimits) {
     // Fewer than three points, or more than 100, have no area.
+    const PointList r = rectangle(4.0, 6.0);
     EXPECT_EQ(fn_Polygon_Area(r, 2), 0.0);
-    PointList many;
-    for (int32_t i = 1; i <= 120; ++i) {
-        const double a = 2.0 * kPi * (i - 1) / 120.0;
-        many.X(i) = std::cos(a), many.Y(i) = std::sin(a);
-    }
+    const PointList many = regular_polygon(120);
     EXPECT_EQ(fn_Polygon_Area(many, 120), 0.0);
     EXPECT_EQ(fn_Area_Below_Level(many, 120, 5.0), 0.0);
-    PointList hundred; // a regular polygon of exactly 100 corners still has its area
-    for (int32_t i = 1; i <= 100; ++i) {
-        const double a = 2.0 * kPi * (i - 1) / 100.0;
-        hundred.X(i) = std::cos(a), hundred.Y(i) = std::sin(a);
-    }
+    // A polygon of exactly 100 corners still has its area.
+    const PointList hundred = regular_polygon(100);
     EXPECT_NEAR(fn_Polygon_Area(hundred, 100), 50.0 * std::sin(2.0 * kPi / 100.0), 1e-12);
 }
 
